After deleting or cancelling a range of series, or changing its print point, the user is always told that the operation succeeded, even when the procedure counted no series at all: "S-au sters cu succes 0 serii". The same text appears when the procedure does not give a count, although series may well have been changed. The user should get a plain message that nothing in the range was changed, and a different one when the number is unknown. Messages for a positive count and the numbers returned to callers must stay as they are.

SetPrintPoint, DeleteSeries and CancelSeries all work the same way today. Each calls RunSeriesProcedure, hands the resulting integer to report with a pattern that begins with "S-au ... cu succes", and returns the integer. No step between the call and the message looks at the value, so the wording is one of success for any count.

The first weak case is a count of 0. The procedure has run, it declares @NumarSerii, and it answers that no number was affected. A mistyped prefix or a range that was never generated would probably lead there. The user reads the word "succes" beside a 0 and has to notice the digit to understand that nothing happened.

The second case is hidden deeper. RunSeriesProcedure adds @NumarSerii only when the registered definition declares it, and its last line returns 0 when it does not. A procedure that deletes forty numbers without declaring the parameter therefore yields the same 0 as one that deletes none. The message then claims 0 series, which is simply false. By the time report is called, the difference is already lost.

This matters because the message is the only feedback the screen gives. The window for delivery notes calls DeleteSeries, CancelSeries and SetPrintPoint and ignores what they return, so a user who is misled by the text has nothing else on the spot to correct the impression.

The cause sits in the return type, so that is where I start. I move the body of RunSeriesProcedure into a file-local RunCountingProcedure that returns std::optional<int>: empty when the definition has no count parameter, otherwise the value read back from it. The transaction scope, the call and the commit keep their order, and an exception still skips the commit.

RunSeriesProcedure itself has to remain, with the same signature and the same results, because the receipts' business object calls it for its own procedures and stores the answer in an int. It becomes a one-line wrapper that applies value_or(0). Those callers keep receiving 0 in both situations, exactly as now, and their own messages are not affected.

I consider returning -1 for an unknown count instead of using an optional. It would be shorter, but the value would escape through RunSeriesProcedure to callers that expect 0, or would need translating back at each of them. An empty optional cannot be mistaken for a count, and the compiler makes me decide what it means wherever an int is needed.

For the wording, I give each operation three texts, grouped in a small SeriesTexts struct: one for a positive count, one for no number changed, one for an unknown count. TextFor picks among them. Building a sentence from a verb and a fixed frame is tempting, yet the Romanian forms differ between "modificat", "sters" and "anulat" and their nouns, and complete sentences are easier to translate and to search for. The struct lives beside the helper because nothing outside these operations needs it.

The existing report member keeps its signature, since it is declared in the class. Its present line fills %1 with m_word and then passes the count to TranslatedFormat for %d. The two new kinds of text have no %d, and I do not want to rely on how TranslatedFormat treats an argument without a placeholder. So report shows such a text directly through TranslatedMessageDlg once the word is in place, and uses the formatting path only for a positive count. Both new outcomes reach it with a count of 0, which makes the test in report simple.

Take DeleteSeries(5, 9, ...) with m_word equal to "aviz" and a procedure that answers 0. The present lines show "S-au sters cu succes 0 serii de aviz!" and return 0. With the new lines, the optional holds 0, TextFor returns the text for no change, and the user sees "Nu s-a sters nici o serie de aviz din intervalul ales!". The method still returns 0. If the same call answers 5, both versions show "S-au sters cu succes 5 serii de aviz!" and return 5.

Now take CancelSeries over the same range with a registered procedure that lacks @NumarSerii. Today the user is told "S-au anulat cu succes 0 serii de aviz!". With the change, the optional is empty and the message becomes "Anularea seriilor de aviz s-a incheiat, dar numarul lor nu este cunoscut!". That says no more than the program knows: the call returned normally and was committed. A procedure that is not registered also has no count, but callProcedure probably raises an error for it before any message is chosen.

A few boundaries deserve a decision. A count smaller than the range, such as 2 out of 5, keeps its present text, because the number shown is correct and the sentence is true. A negative count makes no sense for these procedures; if one ever came back, it would be described as no change, and the returned value would still be the one the procedure gave. The comments that say RunSeriesProcedure feeds report, and that a missing parameter gives 0, also have to follow the new structure.

A test should register stand-in procedures for the three operations and pin the message and the return value together. A positive count must give the old text word for word, a count of 0 must give the text for no change, and a definition without @NumarSerii must give the text for an unknown number while the method returns 0. One more check should call RunSeriesProcedure directly on a procedure without the parameter and expect 0, since the receipts depend on it. Any existing test that expects the success text with a 0 in it would have to be looked for, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Generates, deletes and cancels numbered series, and sets their print point, through stored
  * procedures named by a fixed beginning plus m_name. SeriesRange builds the parameters these calls
- * share. RunSeriesProcedure makes one call in its own transaction and returns a count, which
- * report shows to the user. Generation takes another path, GenerateSeriesWithProgress, so that its
+ * share. RunCountingProcedure makes one call in its own transaction and keeps a count of 0 apart
+ * from a procedure that gives no count; TextFor picks the text for the outcome and report shows it
+ * to the user. RunSeriesProcedure is the same call for those who need only a number, 0 in both
+ * cases. Generation takes another path, GenerateSeriesWithProgress, so that its
  * progress can be passed on as a signal. CheckRange turns typed limits into numbers and is not
  * called by the methods here, which expect integers.
  */
@@ -18,18 +20,38 @@
 #include "platform/db/Procedures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pv {
 
-int RunSeriesProcedure(const QString& name, const QList<QPair<QString, QVariant>>& values)
+namespace {
+
+// What the user is told after an operation on a range. %1 is the word of the series; `changed`
+// alone also has %d, for the count.
+struct SeriesTexts {
+    QString changed;   // the procedure counted at least one number
+    QString none;      // the procedure counted no number
+    QString uncounted; // the procedure ran, but gives no count
+};
+
+const QString& TextFor(const SeriesTexts& texts, const std::optional<int>& count)
+{
+    if (!count)
+        return texts.uncounted;
+    return *count > 0 ? texts.changed : texts.none;
+}
+
+// Runs the procedure in a transaction of its own and answers its @NumarSerii, or no value when it
+// does not declare one.
+std::optional<int> RunCountingProcedure(const QString& name, const QList<QPair<QString, QVariant>>& values)
 {
     db::Params p;
     for (const auto& [param, value] : values)
         p.set(param, value);
     const QString counted = QStringLiteral("@NumarSerii");
     const db::ProcedureDef* def = db::ProcedureRegistry::instance().find(name);
-    // The count parameter is added only when the registered definition declares it. For a
-    // procedure that is not registered, or has no such parameter, the result is 0.
+    // The count parameter is added only when the registered definition declares it. A procedure
+    // that is not registered, or has no such parameter, has no count to answer.
     const bool counts = def && std::any_of(def->params.begin(), def->params.end(), [&](const db::ProcParamDef& d) {
         return db::Params::sameName(d.name, counted);
     });
@@ -40,7 +62,16 @@
     // Reached only when the call returns normally; an exception skips the commit and goes on to
     // the caller.
     tran.commit();
-    return counts ? p.value(counted).toInt() : 0;
+    if (!counts)
+        return std::nullopt;
+    return p.value(counted).toInt();
+}
+
+} // namespace
+
+int RunSeriesProcedure(const QString& name, const QList<QPair<QString, QVariant>>& values)
+{
+    return RunCountingProcedure(name, values).value_or(0);
 }
 
 int GenerateSeriesReporting(const QString& name, const QList<QPair<QString, QVariant>>& params, int First, int Last,
@@ -81,6 +112,11 @@
 
 void TFBOSeriiAviz::report(const QString& pattern, int count) const
 {
+    // Without a positive count the text has no %d, so only the word is put in.
+    if (count <= 0) {
+        TranslatedMessageDlg(pattern.arg(m_word));
+        return;
+    }
     // The two placeholders are filled in turn: arg puts m_word in place of %1 and leaves %d alone,
     // then TranslatedFormat receives the count for %d.
     TranslatedMessageDlg(TranslatedFormat(pattern.arg(m_word), {count}));
@@ -98,24 +134,37 @@
 int TFBOSeriiAviz::SetPrintPoint(
     int First, int Last, const QVariant& IdPunctPrintare, const QString& Sufix, const QString& Prefix)
 {
-    const int n = RunSeriesProcedure(QStringLiteral("_PunctPrintareSerii") + m_name,
+    const SeriesTexts texts{QStringLiteral("S-au modificat cu succes %d serii de %1!"),
+        QStringLiteral("Nu s-a modificat nici o serie de %1 din intervalul ales!"),
+        QStringLiteral("Modificarea seriilor de %1 s-a incheiat, dar numarul lor nu este cunoscut!")};
+    const std::optional<int> counted = RunCountingProcedure(QStringLiteral("_PunctPrintareSerii") + m_name,
         SeriesRange(First, Last, Sufix, Prefix) << qMakePair(QStringLiteral("@IdPunctPrintare"), IdPunctPrintare));
-    report(QStringLiteral("S-au modificat cu succes %d serii de %1!"), n);
+    const int n = counted.value_or(0);
+    report(TextFor(texts, counted), n);
     return n;
 }
 
 int TFBOSeriiAviz::DeleteSeries(int First, int Last, const QString& Sufix, const QString& Prefix)
 {
-    const int n = RunSeriesProcedure(QStringLiteral("_DeleteSerii") + m_name, SeriesRange(First, Last, Sufix, Prefix));
-    report(QStringLiteral("S-au sters cu succes %d serii de %1!"), n);
+    const SeriesTexts texts{QStringLiteral("S-au sters cu succes %d serii de %1!"),
+        QStringLiteral("Nu s-a sters nici o serie de %1 din intervalul ales!"),
+        QStringLiteral("Stergerea seriilor de %1 s-a incheiat, dar numarul lor nu este cunoscut!")};
+    const std::optional<int> counted =
+        RunCountingProcedure(QStringLiteral("_DeleteSerii") + m_name, SeriesRange(First, Last, Sufix, Prefix));
+    const int n = counted.value_or(0);
+    report(TextFor(texts, counted), n);
     return n;
 }
 
 int TFBOSeriiAviz::CancelSeries(int First, int Last, const QString& Sufix, const QString& Prefix)
 {
-    const int n =
-        RunSeriesProcedure(QStringLiteral("_AnuleazaSerii") + m_name, SeriesRange(First, Last, Sufix, Prefix));
-    report(QStringLiteral("S-au anulat cu succes %d serii de %1!"), n);
+    const SeriesTexts texts{QStringLiteral("S-au anulat cu succes %d serii de %1!"),
+        QStringLiteral("Nu s-a anulat nici o serie de %1 din intervalul ales!"),
+        QStringLiteral("Anularea seriilor de %1 s-a incheiat, dar numarul lor nu este cunoscut!")};
+    const std::optional<int> counted =
+        RunCountingProcedure(QStringLiteral("_AnuleazaSerii") + m_name, SeriesRange(First, Last, Sufix, Prefix));
+    const int n = counted.value_or(0);
+    report(TextFor(texts, counted), n);
     return n;
 }
 
